The computer opponent does not check that the battle screen has the button or spell icon it wants to click. If a name or index matches no element, it dereferences a null pointer, and nothing says which element was missing or what the wizard was doing. Asking for the button of an act that has none, or for the projectile kind of an act that arms none, is hidden behind an ordinary-looking answer. Such faults should surface from `next` as a `std::logic_error` that names the element or act, plus the wizard and its act when a goal is being pursued. A failed "Passa turno" click must not count as a passed turn. Normal play stays the same.

The weak point is `click`. It calls `find_element(Window::Livello, name, index)` and dereferences the result on the spot. `find_element` returns a pointer, so a lookup that matches nothing presumably gives null, and then `Command::click` receives a reference made from a null pointer. That is undefined behaviour. In practice it probably crashes here or later, when something reads the element, and neither place tells anyone which name was wrong.

The names are string literals such as `"Command1"`, while the elements are declared elsewhere. The compiler cannot tie the two together, so renaming a button on the screen leaves this code compiling and broken. No state of a battle causes that mismatch, and no choice of the computer can repair it. It is a programming fault, so `std::logic_error` is the right type, and its message has to carry the name that failed.

An obvious alternative is to let `click` return `std::optional<Command>` and treat a missing element as a step that cannot be taken. The loop in `next` already copes with an empty step: it calls `drop_goal` and chooses again. I decide against this because it would hide the fault. A computer that never strikes because `Picture2` was renamed would look like a weak player and not like a bug. It also gives `pass_turn` nothing sensible to return when the button that ends the turn is the missing one.

So `click` keeps its signature and checks the pointer. When it is null, a small `fail` helper throws, with the prefix "computer opponent: " so that the message identifies its origin wherever it is printed. The message spells an indexed element as the name with its index in parentheses, which is also how the program's script language writes such elements. Take a lookup of `magia` with index 7 that finds nothing. Today it dereferences null. With the check, the text is "computer opponent: the battle screen has no element magia(7)". An element without an index has -1 there, and its name stands alone.

The element's name is only half of what a maintainer needs, because it does not say who wanted the click. `next` knows that: it holds `goal_`, with the wizard's roster slot and the act. I therefore catch `std::logic_error` around the `step_for` call and throw it again with this context appended. If wizard 3 pursues a magic attack and `Picture8` is missing, the full text is "computer opponent: the battle screen has no element Picture8 (wizard 3, act magic attack)". I word the suffix neutrally, because the failing click may serve a step on the way to the act and not the act itself.

Passing the goal down into `click` would give the same text, but every call would then need an extra argument only for the failure case. One catch in `next` is cheaper to maintain. It has a side effect: a class derived from `std::logic_error` that escapes from `step_for` leaves `next` as a plain `std::logic_error`. It keeps its own text and gains the suffix. I accept that, since such an exception would be a programming fault too, and the context helps there as well.

The context needs a readable name for each act, so `act_name` maps the enumerators to short words. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a new act that has no name yet. The return after the switch covers a value outside the enumeration and gives "unknown". A numeric value in the message would be shorter to write, but the reader would have to count enumerators to understand it.

Two neighbouring functions hide the same kind of fault. `projectile_kind` is a chain of conditionals whose last branch answers 3 for any act that is neither `magic_attack` nor `fire_arrow`. `projectile_kind(Act::strike)` therefore gives 3 today, the same value as for the stone, and a caller comparing it with `GFX` would not notice. In the new form the three magic acts are listed, and a strike fails with "the act strike arms no projectile". The values for the listed acts stay 1, 2 and 3, now written with the constants `kBasicAttack`, `kFireArrow` and `kMagicStone` from the projectile header.

In `act_button`, `Act::none` breaks out of the switch and comes back as `std::nullopt`. An empty result probably has a legitimate meaning for the spell acts, namely that the wizard's school does not know the spell, and that must go on dropping the goal quietly. An act that has no button at all is a different matter, so `none` now fails with its own message. As far as I can tell, `step_for` deals with `none` before it would ask for a button, so ordinary play should not reach this line. That still has to be checked when the tests run.

`pass_turn` has an ordering problem that only matters once `click` can throw. It sets `passed_` first and then builds the click on `Command1`. With a throwing `click`, `passed()` would report a turn as passed although no command was ever returned, and `next` would return nothing from then on. Building the command first and setting the flag afterwards keeps `passed()` truthful. No goal is involved there, so the message has only the element's name and no suffix.

When `step_for` throws, neither `commands_` nor `goal_commands_` has been incremented for that step, because both increments come after it, and `goal_` is still set. A caller that catches the exception and calls `next` again on the same battle should therefore normally meet the same error and not a silently different turn. I add no recovery here, since the caller is in a better position to decide whether to stop the program or only the match.

The helpers live in the anonymous namespace, so a test cannot call them directly, and it cannot easily remove an element from the screen either. What a test can pin down is the healthy side: play whole turns at levels 1, 2 and 3 with wizards of different schools, and require that `next` throws nothing and that `passed()` becomes true exactly when the "Passa turno" click comes back. Such a test would also report a renamed button by name, provided the played turns use that button.

@@ -1,6 +1,8 @@
 #include "computer/computer.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "battle/schools.h"
 #include "screens/elements.h"
@@ -13,8 +15,53 @@
     return Command::press(32.0 * c.x - 16, 32.0 * c.y - 16);
 }
 
+// Stops on a fault of the program itself, which no state of a battle explains.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("computer opponent: " + what);
+}
+
+// An act as the error messages name it.
+std::string_view act_name(Act act) {
+    switch (act) {
+        case Act::none:
+            return "none";
+        case Act::strike:
+            return "strike";
+        case Act::push:
+            return "push";
+        case Act::magic_attack:
+            return "magic attack";
+        case Act::fire_arrow:
+            return "fire arrow";
+        case Act::magic_stone:
+            return "magic stone";
+        case Act::fire_sword:
+            return "fire sword";
+        case Act::stone_skin:
+            return "stone skin";
+        case Act::stance:
+            return "stance";
+        case Act::meditate:
+            return "meditate";
+        case Act::shield:
+            return "shield";
+        case Act::charge:
+            return "charge";
+        case Act::teleport:
+            return "teleport";
+    }
+    return "unknown";
+}
+
+// A click on an element of the battle screen, which must have it.
 Command click(std::string_view name, int index = -1) {
-    return Command::click(*find_element(Window::Livello, name, index));
+    const Element* element = find_element(Window::Livello, name, index);
+    if (!element) {
+        std::string what = "the battle screen has no element " + std::string(name);
+        if (index >= 0) what += "(" + std::to_string(index) + ")";
+        fail(what);
+    }
+    return Command::click(*element);
 }
 
 bool has_blocking_mode(const mago& m) {
@@ -59,7 +106,7 @@
         case Act::charge:
             return click("Picture10");
         case Act::none:
-            break;
+            fail("the act " + std::string(act_name(act)) + " has no button");
     }
     return std::nullopt;
 }
@@ -70,9 +117,18 @@
     return b.timers.enabled(TimerId::timer_colpito_trappola);
 }
 
-// The projectile kind that each magic act arms.
+// The projectile kind that each magic act arms; asking for another act is a fault.
 int projectile_kind(Act act) {
-    return act == Act::magic_attack ? 1 : act == Act::fire_arrow ? 2 : 3;
+    switch (act) {
+        case Act::magic_attack:
+            return kBasicAttack;
+        case Act::fire_arrow:
+            return kFireArrow;
+        case Act::magic_stone:
+            return kMagicStone;
+        default:
+            fail("the act " + std::string(act_name(act)) + " arms no projectile");
+    }
 }
 
 void mix(uint64_t& h, double v) {
@@ -132,8 +188,10 @@
 }
 
 std::optional<Command> Computer::pass_turn() {
+    // The turn counts as passed only once there is a click to pass it with.
+    const Command pass = click("Command1");
     passed_ = true;
-    return click("Command1");
+    return pass;
 }
 
 std::optional<Goal> Computer::choose(const Battle& b) const {
@@ -175,7 +233,15 @@
             goal_ = choose(b);
             if (!goal_) return pass_turn();
         }
-        auto c = goal_commands_ < kMaxCommandsPerGoal ? step_for(b, *goal_) : std::nullopt;
+        std::optional<Command> c;
+        try {
+            if (goal_commands_ < kMaxCommandsPerGoal) c = step_for(b, *goal_);
+        } catch (const std::logic_error& e) {
+            // Say also which wizard was at work, and on what.
+            throw std::logic_error(std::string(e.what()) + " (wizard " +
+                                   std::to_string(goal_->wizard) + ", act " +
+                                   std::string(act_name(goal_->act)) + ")");
+        }
         if (c && !no_ops_.count({state, command_line(*c)})) {
             ++commands_;
             ++goal_commands_;
